A panel whose title is wider than its title strip shows neither the beginning nor the end of that title. The text is centred on its full width, so it runs out of the strip on both sides, and what remains looks like a broken word.

Long titles should stay inside the strip, clear of the rounded corners. They should be shortened in the middle with an ellipsis, so that both ends stay readable. This also applies to titles that only just fit today and touch the corners. Titles with enough room must look exactly as they do now.

DrawStripTitle computes x as half the difference between width and the title's StringWidth, and then draws the whole title there twice, first the shadow and then the white text. Nothing compares the title's width with the strip's width. As soon as the title is wider than the strip, the difference is negative, x is negative, and the text starts left of the strip and ends right of it.

Centring makes this worse than an ordinary overflow. With left-aligned text the user would lose the end and still recognise the beginning. Here both ends are lost in equal parts, and nothing tells the user that text is missing. The title is what names a panel without a system title bar, so it should stay recognisable at any sensible width.

A concrete case makes it clear. I take a strip 200 wide and a title of 38 characters without spaces, and assume 7 pixels per character, which makes 266. The present line gives (200 - 266) / 2 = -33, so the text covers columns -33 to 232. Almost five characters are missing on the left and as many on the right.

The place for the fix is DrawStripTitle itself and not drawTitle. Besides the panel's own background, a favourites panel calls DrawStripTitle directly with its own string, Width() and headerHeight. If I shortened the title in drawTitle, that caller would keep the overflow. The signature stays as it is, so the caller compiles unchanged and gets the same protection.

I considered passing the strip's width as wrapWidth to DrawString, because that parameter exists. It would wrap the title onto further lines, and a strip of 20 rows has room for one line of small text only. A smaller font for long titles is no better: the text is already the small system font, and panels side by side would show titles in different sizes. Shortening the text is the remaining choice.

The next question is where to cut. Cutting the end is simpler, but titles that share their first words often differ in their last ones, and then the shortened titles would look alike. I therefore keep characters from both ends and put one ellipsis character between them. When the number of kept characters is odd, the beginning gets the extra one.

The available room is not the full width. The strip's upper corners are rounded with an oval of 20, which is a radius of 10. Text 14 high in a strip of 20 begins at row 3, and there the curve still takes up to 3 columns. A margin of 4 on each side keeps the text clear of it. The consequence is that a title between width - 8 and width, which fits today but touches the corners, is now shortened as well. That is a visible change, so the task has to name it.

FitTitle first measures the full title. If it is no wider than the room, the function returns it untouched together with its width. The x computation then has the same operands as before, so a title 70 wide in a strip of 120 is at x 25 both before and after. FitTitle has to run after TextSize, TextFont and Bold are set, because StringWidth depends on them, and the spot where x is computed today already satisfies that.

For a title that is too wide, I search for the largest number of kept characters that still fits. Trying one character less each time would be correct too, but each attempt measures a string, and the favourites panel probably calls this while painting. A binary search needs only a few measurements. It relies on the candidate not becoming narrower when more characters are kept. That holds because each longer candidate contains both ends of the shorter one, apart from possible tiny kerning differences. Even with such a difference the result still fits, because only a measured candidate that fits is ever accepted.

In the example the room is 200 - 8 = 192, and I assume an ellipsis 11 wide. The search tries 19 characters (144, fits), 28 (207, too wide), 23 (172, fits), 25 (186, fits) and 26 (193, too wide), and it settles on 25. The title shows its first 13 and last 12 characters around the ellipsis, and x is (200 - 186) / 2 = 7.

Cutting by characters needs some care. The functions in fw count code points, so a multi-byte character is never split, but an accent can be a code point of its own after its letter. If the cut fell between the two, the beginning would lose the accent, or the end would start with a stray one. ElideMiddle therefore moves each cut until it no longer separates a combining accent or a variation selector from its base character. It also drops spaces next to the ellipsis, because a gap there looks like a mistake. Both adjustments only shorten the text, so they cannot break the fit.

Very narrow strips need a defined result too. If not even one character fits beside the ellipsis, the ellipsis stands alone. If the ellipsis itself is wider than the room, or the room is negative, the text is empty and the two DrawString calls draw nothing. I let those calls run with the empty string instead of returning early, so that the Graphics object ends with the same font settings and the same white ForeColor in every case.

Nothing has to be added for resizing. The background picture is reused until the size changes or a rebuild is forced, and drawTitle is part of the rebuild, so a wider panel gets more of its title back. The shortened text is never stored in the window. Title() keeps the full string, and whatever lists the window by its title is unaffected. A short comment at the drawTitle call records this, because the shortening would otherwise look permanent.

A test can draw into a picture with DrawStripTitle. It should pin down that a short title gives the same pixels as a direct centred drawing of the same text. For a long title it should check that the outermost columns of the strip keep their colour on both sides while the middle contains text. A long title with a decomposed accent near the cut and a strip only a few pixels wide are worth a case each. The exact number of kept characters depends on the installed font, so the test should not expect a fixed one.

@@ -3,7 +3,9 @@
  * is forced. Event_Open colours the child controls, builds the background through DoRefresh and
  * then hands over to the subclass; Event_Paint copies the picture and lets the subclass draw on
  * top. The title and the field frames are baked into that picture, so changes to them show only
- * after DoRefresh(true). Dragging relies on the grab point that the preceding press stored.
+ * after DoRefresh(true). A title too wide for its strip is shortened in the middle, for the drawing
+ * only: the window keeps its full title. Dragging relies on the grab point that the preceding press
+ * stored.
  */
 #include "controls/WNDOSXFloatingWindow.h"
 
@@ -12,10 +14,18 @@
 #include "framework/StaticText.h"
 #include "framework/Text.h"
 
+#include <cstdint>
+#include <string>
+
 namespace {
 
 constexpr int kHeaderHeight = 20;
 constexpr int kCornerOval = 20;
+// Columns kept free at each end of the title. Text 14 high in a strip of 20 begins at row 3, where
+// the rounded corner still takes up to 3 columns.
+constexpr int kTitleMargin = 4;
+// U+2026 in UTF-8: one character.
+constexpr const char* kEllipsis = "\xE2\x80\xA6";
 constexpr fw::Color kWindowBack = fw::RGB(38, 38, 38);
 // Grey 68 in the mask: about 73 % opaque.
 constexpr fw::Color kBodyOpacity = fw::RGB(68, 68, 68);
@@ -27,6 +37,72 @@
 constexpr fw::Color kFieldText = fw::Color::FromHex(0xEFEFEF);
 constexpr fw::Color kFieldBack = fw::Color::FromHex(0x2B2B2B);
 constexpr double kFadeSeconds = 0.3;
+
+// A title as the strip shows it, with its width in the font it was measured in.
+struct FittedTitle {
+    std::string text;
+    double width = 0;
+};
+
+// Whether the character at the 1-based position belongs to the one before it: a combining accent
+// or a variation selector.
+bool JoinsPrevious(const std::string& s, int position) {
+    const std::uint32_t code = fw::Asc(fw::Mid(s, position, 1));
+    return (code >= 0x0300 && code <= 0x036F) || (code >= 0xFE00 && code <= 0xFE0F);
+}
+
+bool IsSpace(const std::string& s, int position) {
+    return fw::Mid(s, position, 1) == " ";
+}
+
+// The title, length characters long, with at most kept of them left around an ellipsis; an odd
+// one goes to the beginning. kept is less than length.
+std::string ElideMiddle(const std::string& title, int length, int kept) {
+    int head = (kept + 1) / 2;
+    int tail = kept / 2;
+    // An accent stays with its letter: the beginning gives up a letter whose accent is cut off,
+    // the end gives up an accent whose letter is.
+    while (head > 0 && JoinsPrevious(title, head + 1))
+        --head;
+    while (tail > 0 && JoinsPrevious(title, length - tail + 1))
+        --tail;
+    // No gap beside the ellipsis.
+    while (head > 0 && IsSpace(title, head))
+        --head;
+    while (tail > 0 && IsSpace(title, length - tail + 1))
+        --tail;
+    return fw::Left(title, head) + kEllipsis + fw::Right(title, tail);
+}
+
+// The title as it is when it fits into room columns, else with as many characters as fit around
+// an ellipsis; empty when the ellipsis alone is too wide. Measures in the font set in g.
+FittedTitle FitTitle(fw::Graphics& g, const std::string& title, int room) {
+    const double fullWidth = g.StringWidth(title);
+    if (fullWidth <= room)
+        return {title, fullWidth};
+
+    FittedTitle best{kEllipsis, g.StringWidth(kEllipsis)};
+    if (best.width > room)
+        return {};
+
+    // Keeping fits characters is known to fit (0 is the ellipsis alone), keeping tooWide is known
+    // not to; the two close in on each other.
+    const int length = fw::Len(title);
+    int fits = 0;
+    int tooWide = length;
+    while (tooWide - fits > 1) {
+        const int kept = fits + (tooWide - fits) / 2;
+        const std::string candidate = ElideMiddle(title, length, kept);
+        const double candidateWidth = g.StringWidth(candidate);
+        if (candidateWidth <= room) {
+            fits = kept;
+            best = {candidate, candidateWidth};
+        } else {
+            tooWide = kept;
+        }
+    }
+    return best;
+}
 
 } // namespace
 
@@ -101,6 +177,7 @@
     // the shape above, so only the top corners stay round.
     G.FillRect(0, headerHeight / 2, W, headerHeight / 2);
 
+    // Fitted to the present width at each rebuild, so a wider panel shows more of a long title.
     drawTitle(G);
     drawFieldFrames(G);
     SetShape(translucent ? nullptr : p->Mask(true));
@@ -115,15 +192,17 @@
     g.TextSize = 0;
     g.TextFont = "smallSystem";
     g.Bold = true;
-    const int x = static_cast<int>(fw::ToInteger(width - g.StringWidth(title))) / 2;
+    // Only now: the fit depends on the font set above.
+    const FittedTitle shown = FitTitle(g, title, width - 2 * kTitleMargin);
+    const int x = static_cast<int>(fw::ToInteger(width - shown.width)) / 2;
     // Centres the line and then goes down to its baseline: a strip of 20 with text 14 high and an
     // ascent of 11 gives 3 + 11 = 14.
     const int y = (stripHeight - g.TextHeight()) / 2 + g.TextAscent();
     g.ForeColor = fw::RGB(0, 0, 0);
     // The shadow goes first so that the white text covers it where they overlap.
-    g.DrawString(title, x, y + 1, 0, false);
+    g.DrawString(shown.text, x, y + 1, 0, false);
     g.ForeColor = fw::RGB(255, 255, 255);
-    g.DrawString(title, x, y, 0, false);
+    g.DrawString(shown.text, x, y, 0, false);
 }
 
 void WNDOSXFloatingWindow::drawFieldFrames(fw::Graphics& g) {
